The tests for whole days on the days the clocks change compare how long each calendar item lasts, but not when it starts or ends. A daily noon series that slips to 13:00 after the change still has the right minutes, so that error goes unnoticed. For every case on the change days, check the dates of all-day items and the wall times of the others. On Pacific/Apia, check the same for the two daily series at ten, including the skipped day's occurrence. An occurrence found again by its place should also have the same start and end.

These tests describe a calendar item almost entirely by its length. `minutesBySubject` collects `item->Duration()` for each subject, and the change-day cases hand `add` a list of minutes. On days when the clocks move, a length is only half of the answer, because the same number of minutes can sit at the wrong time of day or on the wrong date.

The series called "daily noon P1D" shows the gap. In Europe/Stockholm the clocks go forward on 2026-03-29, so `lostMinutes` is 60, `noonStart` is 2026-03-28 and the expected minutes are 1440, 1380 and 1440. Suppose the third occurrence wrongly ran from 13:00 on 2026-03-29 to 13:00 on 2026-03-30. It would still last 1440 minutes, so the comparison of minutes would accept it.

With start and end compared as well, the third occurrence has to read "2026-03-29 12:00 to 2026-03-30 12:00". The slipped one reads "2026-03-29 13:00 to 2026-03-30 13:00", and the check fails with both texts in the message. That is the kind of error a zone change provokes, so it deserves a direct check.

The DTEND series is the more interesting case, because there a shifted end is correct. Each occurrence keeps the exact length of the first one, which is 1440 minutes. The middle occurrence starts at noon on `noonStart` and crosses the change, so in Stockholm's spring it ends at 13:00 on 2026-03-29. When the clocks go back on 2026-10-25, `lostMinutes` is -60 and the same occurrence ends at 11:00. The expected end is therefore noon plus `lostMinutes`, while the occurrences before and after it end at plain noon.

For the P1D cases the end is noon on the next day whatever the clocks do, and only the minutes vary. Writing both series with the same small helper, one with an offset and one without, makes the difference between DURATION and DTEND plain in the expectations. Today a reader has to infer it from 1440 against `noonToNoon`.

All-day items need another form. In a zone that changes at midnight the change day has no 00:00, and the day begins at 01:00. Expecting a time of day there would tie the test to a detail that is not its subject. What matters is that the item starts on its first date and ends on the day after its last, so I compare only the dates of `Start()` and `End()` for an all-day item.

The choice between the two forms follows `AllDayEvent()` on the item itself, not the name of the case. That brings a small extra check: if an all-day event were read as a timed one, its text would carry times and would not match the expected dates. The opposite mistake would fail in the same way.

I considered putting start and end into `minutesBySubject`, so that one map held everything. The Apia tests compare that map whole with lists of minutes, and the hours of the report rows are derived from the same lists, so merging them would disturb checks that work well. A second map beside the first leaves the existing comparisons as they are and reports a wrong position separately from a wrong length.

I also considered comparing `QDateTime` values directly. That would suit the noon cases but not the all-day ones, where I want dates alone, and it would need two maps or a variant type. Short texts fit both, and they can be read straight from a failure message. The minute is precise enough, since every time in these cases falls on a whole minute, including the half-hour change of Australia/Lord_Howe.

The expected texts are built from the change day and `noonStart`, which come from `changeDays`, and not from what the calendar returns. The weekly all-day series that starts seven days before the change day covers the days from -7 to -6, from 0 to 1 and from 7 to 8, counted from the change day. The P1W series covers -6 to 1 and then 1 to 8. These follow directly from the event lines written beside them, so the expectations stay independent of the code under test.

The comparison belongs where the store is read for each change day, before the period is shown. It takes the subjects that end in that day's date, as the subjects are built, and looks each of them up in the collected texts. A subject missing from the calendar gives an empty list and fails there, with its name in the message. The calendar is read once more for this, which is a small cost next to starting the program for each zone.

Pacific/Apia needs a case of its own. The zone has no 2011-12-30, and 10:00 on that day is read with the offset before the gap, which is the instant of 10:00 on the 31st. The five occurrences at ten therefore start on the 28th, the 29th, the 31st, the 31st again and 1 January, each ending at 11:00. The present expectation is only five times 60, which would also hold if the third occurrence fell on the 29th. Both the floating series and the one written with a TZID should give the same list.

I leave the all-day items on Apia with their minutes alone. The start of a skipped day is the next day's start, so the item for the 30th would probably show the 31st as both its start and its end. A text of two equal dates would say little about whether the item lasts a day, whereas the expected 1440 minutes already state that rule clearly.

The last place is the lookup of an occurrence by its file and original start. It compares the subject and the duration of the item found again, yet on Apia two neighbouring occurrences share a start, and telling occurrences apart is the point of that test. Comparing `Start()` and `End()` as well costs two lines and confirms that the lookup returns the item with its position intact. The comment at the top should also mention positions, and it should say that the rows and tblReports agree on the hours, since they are not compared for start and end.

@@ -2,10 +2,12 @@
 // at midnight (so that the day begins at 01:00), or "negative" (Dublin's winter time): an
 // all-day item covers its dates whether it ends by DTEND or by DURATION:P1D, an occurrence of
 // an all-day series on that day too, a DURATION of a day is the same wall time the next day
-// (23 or 25 hours), while a DTEND gives every occurrence the exact length of the first. The
-// calendar's items, the report rows and tblReports agree, and a report's date is stored as
-// its date at midnight also where the day has no midnight. On Pacific/Apia's skipped
-// 2011-12-30 a daily series keeps every occurrence and an all-day item lasts a day.
+// (23 or 25 hours), while a DTEND gives every occurrence the exact length of the first. In
+// the calendar an all-day item starts and ends on its dates, any other at the wall times this
+// gives. The calendar's items, the report rows and tblReports agree on the hours, and a
+// report's date is stored as its date at midnight also where the day has no midnight. On
+// Pacific/Apia's skipped 2011-12-30 a daily series keeps every occurrence, the skipped day's
+// at the next day's time, and an all-day item lasts a day.
 #include "reporting/tests/fixture.h"
 #include "reporting/tests/delivery_fixture.h"
 #include "reporting/tests/changedays.h"
@@ -27,6 +29,16 @@
 using rtest::changeDays;
 
 QString ymd(const QDate& d) { return d.toString(QStringLiteral("yyyyMMdd")); }
+
+// From when to when an item lasts: the dates of an all-day item (the second is the day after
+// its last), the wall times of any other.
+QString daysText(const QDate& first, const QDate& end) {
+    return first.toString(Qt::ISODate) + QStringLiteral(" to ") + end.toString(Qt::ISODate);
+}
+QString timesText(const QDateTime& start, const QDateTime& end) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    return start.toString(format) + QStringLiteral(" to ") + end.toString(format);
+}
 
 class WholeDays : public rtest::ReportingTest {
 protected:
@@ -61,6 +73,15 @@
     std::map<QString, QList<int>> minutesBySubject(const QDate& from, const QDate& to) const {
         std::map<QString, QList<int>> out;
         for (const auto& item : itemsBetween(from, to)) out[item->Subject()] << item->Duration();
+        return out;
+    }
+    // From when to when the calendar's items last by subject, occurrences in order.
+    std::map<QString, QStringList> spansBySubject(const QDate& from, const QDate& to) const {
+        std::map<QString, QStringList> out;
+        for (const auto& item : itemsBetween(from, to)) {
+            const QDateTime start = item->Start(), end = item->End();
+            out[item->Subject()] << (item->AllDayEvent() ? daysText(start.date(), end.date()) : timesText(start, end));
+        }
         return out;
     }
     bool m_hadZone = qEnvironmentVariableIsSet("TZ");
@@ -81,38 +102,52 @@
         clearCalendar();
         const std::vector<ChangeDay> days = changeDays(zone, 2026);
         ASSERT_GE(days.size(), 2u);
-        // Per subject: the minutes of each occurrence, in order.
+        // Per subject: from when to when each occurrence lasts, and its minutes, in order.
+        std::map<QString, QStringList> expectedSpans;
         std::map<QString, QList<int>> expected;
         for (const ChangeDay& c : days) {
             const QString on = c.day.toString(Qt::ISODate);
             const QString d = ymd(c.day), next = ymd(c.day.addDays(1));
             const int noonToNoon = 1440 - c.lostMinutes;
-            auto add = [&](const QString& name, const QString& lines, QList<int> minutes) {
+            // Whole days, counted from the change day (the second is the day after the last).
+            const auto dates = [&](int first, int end) { return daysText(c.day.addDays(first), c.day.addDays(end)); };
+            // From noon of a day, counted from noonStart, to the next day's noon or so many minutes after it.
+            const auto noons = [&](int first, int minutesAfter = 0) {
+                return timesText(QDateTime(c.noonStart.addDays(first), QTime(12, 0)),
+                                 QDateTime(c.noonStart.addDays(first + 1), QTime(12, 0).addSecs(60 * minutesAfter)));
+            };
+            auto add = [&](const QString& name, const QString& lines, QList<int> minutes, const QStringList& spans) {
                 const QString subject = name + QLatin1Char(' ') + on;
                 writeEvent(subject, lines);
                 expected[subject] = minutes;
+                expectedSpans[subject] = spans;
             };
-            add(QStringLiteral("all day by DTEND"), QStringLiteral("DTSTART;VALUE=DATE:%1\nDTEND;VALUE=DATE:%2").arg(d, next), {1440});
-            add(QStringLiteral("all day by P1D"), QStringLiteral("DTSTART;VALUE=DATE:%1\nDURATION:P1D").arg(d), {1440});
+            add(QStringLiteral("all day by DTEND"), QStringLiteral("DTSTART;VALUE=DATE:%1\nDTEND;VALUE=DATE:%2").arg(d, next), {1440},
+                {dates(0, 1)});
+            add(QStringLiteral("all day by P1D"), QStringLiteral("DTSTART;VALUE=DATE:%1\nDURATION:P1D").arg(d), {1440},
+                {dates(0, 1)});
             add(QStringLiteral("weekly all day"),
                 QStringLiteral("DTSTART;VALUE=DATE:%1\nDTEND;VALUE=DATE:%2\nRRULE:FREQ=WEEKLY;COUNT=3")
                     .arg(ymd(c.day.addDays(-7)), ymd(c.day.addDays(-6))),
-                {1440, 1440, 1440});
+                {1440, 1440, 1440}, {dates(-7, -6), dates(0, 1), dates(7, 8)});
             add(QStringLiteral("weekly all day by P1W"),
                 QStringLiteral("DTSTART;VALUE=DATE:%1\nDURATION:P1W\nRRULE:FREQ=WEEKLY;COUNT=2").arg(ymd(c.day.addDays(-6))),
-                {7 * 1440, 7 * 1440});
+                {7 * 1440, 7 * 1440}, {dates(-6, 1), dates(1, 8)});
             const QString noon = ymd(c.noonStart) + QStringLiteral("T120000");
-            add(QStringLiteral("noon P1D floating"), QStringLiteral("DTSTART:%1\nDURATION:P1D").arg(noon), {noonToNoon});
+            add(QStringLiteral("noon P1D floating"), QStringLiteral("DTSTART:%1\nDURATION:P1D").arg(noon), {noonToNoon},
+                {noons(0)});
             add(QStringLiteral("noon P1D in the zone"),
-                QStringLiteral("DTSTART;TZID=%1:%2\nDURATION:P1D").arg(QLatin1String(zone), noon), {noonToNoon});
+                QStringLiteral("DTSTART;TZID=%1:%2\nDURATION:P1D").arg(QLatin1String(zone), noon), {noonToNoon},
+                {noons(0)});
             add(QStringLiteral("daily noon P1D"),
                 QStringLiteral("DTSTART:%1T120000\nDURATION:P1D\nRRULE:FREQ=DAILY;COUNT=3").arg(ymd(c.noonStart.addDays(-1))),
-                {1440, noonToNoon, 1440});
-            // A DTEND gives each occurrence the exact length of the first.
+                {1440, noonToNoon, 1440}, {noons(-1), noons(0), noons(1)});
+            // A DTEND gives each occurrence the exact length of the first: the one over the
+            // change ends as much after noon (or before it) as the clocks moved.
             add(QStringLiteral("daily noon DTEND"),
                 QStringLiteral("DTSTART:%1T120000\nDTEND:%2T120000\nRRULE:FREQ=DAILY;COUNT=3")
                     .arg(ymd(c.noonStart.addDays(-1)), ymd(c.noonStart)),
-                {1440, 1440, 1440});
+                {1440, 1440, 1440}, {noons(-1), noons(0, c.lostMinutes), noons(1)});
         }
         ASSERT_TRUE(startProgram());
         for (const ChangeDay& c : days) {
@@ -120,6 +155,11 @@
             SCOPED_TRACE(on.toStdString());
             const QDate from = c.day.addDays(-8), to = c.day.addDays(8);
             const auto store = minutesBySubject(from, to);
+            auto spans = spansBySubject(from, to);
+            for (const auto& [subject, lasting] : expectedSpans) {
+                if (!subject.endsWith(on)) continue;
+                EXPECT_EQ(spans[subject], lasting) << subject.toStdString();
+            }
             showPeriod(from, to);
             const auto listed = hoursBySubject();
             std::map<QString, QStringList> hoursOf;
@@ -182,6 +222,15 @@
         {QStringLiteral("the skipped day by P1D"), {1440}},
         {QStringLiteral("over the skipped day"), {2880}},
     };
+    // At ten on each day; the skipped day's occurrence lies at the next day's time.
+    const auto fromTen = [](int y, int mo, int d) {
+        return timesText(rtest::at(y, mo, d, 10), rtest::at(y, mo, d, 11));
+    };
+    const QStringList atTen = {fromTen(2011, 12, 28), fromTen(2011, 12, 29), fromTen(2011, 12, 31),
+                               fromTen(2011, 12, 31), fromTen(2012, 1, 1)};
+    auto spans = spansBySubject(from, to);
+    EXPECT_EQ(spans[QStringLiteral("daily at ten")], atTen);
+    EXPECT_EQ(spans[QStringLiteral("daily at ten in the zone")], atTen);
     EXPECT_EQ(minutesBySubject(from, to), expected);
     ASSERT_TRUE(startProgram());
     showPeriod(from, to);
@@ -258,6 +307,8 @@
                                                   a->occurrenceDay());
         ASSERT_TRUE(again) << a->Subject().toStdString();
         EXPECT_EQ(again->Subject(), a->Subject());
+        EXPECT_EQ(again->Start(), a->Start()) << a->Subject().toStdString();
+        EXPECT_EQ(again->End(), a->End()) << a->Subject().toStdString();
         EXPECT_EQ(again->Duration(), a->Duration()) << a->Subject().toStdString();
     }
     ASSERT_TRUE(startProgram());
